A Python host can pass only the query when it creates a `Condition`. The activation limit, the agents and the tasks each need a further method call, so a condition built from configuration, or written as one expression, becomes a chain of calls. Let the constructor also accept `times`, `agents` and `tasks` as optional keyword-only arguments that mean what the methods of the same names mean. `Condition(query)` must behave as it does today, including one activation per run by default. If any agent or task is unusable, construction must fail with the same error the methods give.

The `__init__` binding takes one argument, `query`. It compiles the query through `query_arg`, raises `TypeError` if that gives nothing, and constructs a `PyCondition` holding a `Condition` with that query and nothing else. Everything that makes a condition useful, meaning what it releases and how often, has to come afterwards through builder methods.

The builders chain, so nothing is impossible today, only awkward. A host that holds its settings in a dictionary has to map each key to a method call instead of unpacking the dictionary into the constructor. Because the methods modify the object in place, there is also a period in which the condition exists with only some of its settings, and a host that catches an exception halfway through a chain may be left holding that object.

I want three optional arguments on the constructor: `times`, `agents` and `tasks`. Their names match the existing methods, so a reader who knows one form knows the other. I leave out singular `agent` and `task` keywords, because a one-element list covers them and two spellings of the same setting in one call would raise a question about order. I make the three keyword-only with `nb::kw_only()`, since a bare number or list in second position would say little at the call site, and a keyword-only signature is easier to extend later.

The default for `times` needs the most care. In this API `None` is a real value: it removes the limit, as zero does. It therefore cannot also stand for "not given", or `Condition(query)` would silently become unlimited. A `Condition` starts with an allowance of one activation per run, so I use 1 as the default and always pass the argument on to `Condition::times`. For a caller who gives only the query, that call sets the allowance to the value it already has.

For `agents` and `tasks` the default is an empty tuple. Iterating it produces an empty vector, so the constructor needs no separate branch for an absent argument. I do not mark these two with `.none()`. An explicit `None` is then rejected with `TypeError`, which matches the `agents` and `tasks` methods, whose arguments are not marked as accepting `None` either.

The conversion rules must not exist twice. The `agents` method currently carries its own lambda, which checks that each item is a `PyAgent`, raises "agents must be an iterable of Agent objects" otherwise, and then calls `condition_agent_from`. If I copied that into `__init__`, the two could drift apart in text or in order of checks. I move it into a helper, `condition_agents_from`, and give tasks a matching `tasks_from`. Both still go through `convert_all`. A small overloaded `add_all` moves the converted values into the condition in order, and both the methods and the constructor use it.

Failure order matters more in a constructor than in a method. The storage behind `self` is raw memory from nanobind, and if an exception escaped after the placement new, I would expect nanobind to treat the instance as never initialised and probably skip its destructor. So I convert the agents and tasks first, assemble a local `Condition`, and move it into the storage as the last statement. An exception from a bad element then passes only through ordinary locals, which clean up after themselves.

That order also fixes which error a caller sees when several arguments are wrong. The query is still examined first, so `Condition(42, agents=[1])` raises "expected a Query or MQL string" and never looks at the agents. With a valid query, the agents are converted before the tasks. A `times` value that does not fit `std::optional<std::size_t>`, such as -1, should be refused by nanobind's argument conversion before the body runs at all.

Take `Condition("task.status = failed", times=3, tasks=["review", "notify"])`. Under the present binding this is a `TypeError`, because the constructor knows only `query`. Afterwards it gives a condition with an allowance of 3 and two tasks in the order "review", "notify", the same state as calling `.times(3)` and then `.tasks(["review", "notify"])`. With `times=None` or `times=0` the limit is gone, while `Condition("task.status = failed")` keeps its single activation and releases nothing.

The two list methods behave as before. Conversion finishes before `nb::cast<PyCondition&>(self)` is reached, so a bad third element still leaves the condition without the first two. Because the constructor shares this path, it also shares its treatment of unusual input: a plain `str` given as `tasks` is an iterable of characters and becomes one task per character, just as in the method. I prefer that consistency to a special rule that only the constructor would apply.

The class docstring needs to follow, since its first line is the text signature that `inspect.signature` and help viewers read. It now lists the three keywords with their defaults and says in words that one activation per run is the default. The comment at the top of the source also describes the object as something shaped only by its builder methods, so I mention the constructor's keywords there. If the project keeps stub files under version control, they have to be regenerated; that still has to be checked.

Tests should pin equivalence first: a condition built with keywords and one built with the chained methods release the same agents and tasks through a Mill. Next come the defaults, where a query-only condition fires once per run and `times=None` keeps firing. Then the failures: a non-Agent in `agents` raises `TypeError` with the existing text, an agent without a provider raises the same usage error as the method does, and a positional second argument is refused. A generator passed as `agents` is worth one case, because it can be iterated only once.

@@ -1,5 +1,6 @@
-// The Python class Condition: one runtime condition, edited in place by its builder methods
-// and copied when a Mill registers it. Called with the GIL held.
+// The Python class Condition: one runtime condition, set up by its constructor's keywords or
+// edited in place by its builder methods, and copied when a Mill registers it. Called with
+// the GIL held.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
@@ -36,24 +37,61 @@
   return out;
 }
 
+// The agents of an iterable, for the constructor and `agents`.
+std::vector<ConditionAgent> condition_agents_from(nb::handle agents) {
+  return convert_all<ConditionAgent>(agents, [](nb::handle item) {
+    // Each item's type is checked before its readiness. A non-Agent item raises TypeError, and
+    // the conversion of the remaining items is abandoned.
+    if (!nb::isinstance<PyAgent>(item)) {
+      throw nb::type_error("agents must be an iterable of Agent objects");
+    }
+    return condition_agent_from(nb::cast<const PyAgent&>(item));
+  });
+}
+
+// The tasks of an iterable, for the constructor and `tasks`.
+std::vector<Task> tasks_from(nb::handle tasks) {
+  return convert_all<Task>(tasks, [](nb::handle item) { return task_from_py(item); });
+}
+
+// Adds values that are already converted, in their order.
+void add_all(Condition& condition, std::vector<ConditionAgent> agents) {
+  for (auto& a : agents) condition.agent(std::move(a));
+}
+void add_all(Condition& condition, std::vector<Task> tasks) {
+  for (auto& t : tasks) condition.task(std::move(t));
+}
+
 }  // namespace
 
 void bind_condition(nb::module_& m) {
   nb::class_<PyCondition>(m, "Condition",
-                          "Condition(query)\n--\n\n"
-                          "Release agents and tasks when an MQL query matches.")
+                          "Condition(query, *, times=1, agents=(), tasks=())\n--\n\n"
+                          "Release agents and tasks when an MQL query matches.\n\n"
+                          "`times`, `agents` and `tasks` do what the methods of the same name do. "
+                          "By default the condition may activate once per run.")
       .def(
           "__init__",
-          [](PyCondition* self, nb::handle query) {
+          [](PyCondition* self, nb::handle query, std::optional<std::size_t> times,
+             nb::handle agents, nb::handle tasks) {
             // query_arg yields nullopt for an argument it cannot compile, and that case becomes a
             // TypeError here.
             std::optional<query::Query> compiled = query_arg(query);
             if (!compiled) throw nb::type_error("expected a Query or MQL string");
-            // The Condition is built in place in the storage nanobind passes in, from the compiled
-            // query.
-            new (self) PyCondition{Condition(std::move(*compiled))};
+            // Everything is converted before the storage nanobind passes in is touched, so a bad
+            // agent or task leaves no half-built Condition behind.
+            std::vector<ConditionAgent> all_agents = condition_agents_from(agents);
+            std::vector<Task> all_tasks = tasks_from(tasks);
+            Condition condition(std::move(*compiled));
+            condition.times(times);
+            add_all(condition, std::move(all_agents));
+            add_all(condition, std::move(all_tasks));
+            new (self) PyCondition{std::move(condition)};
           },
-          nb::arg("query").none())
+          // One activation is what a Condition starts with. None cannot mean "not given" here,
+          // because it removes the limit.
+          nb::arg("query").none(), nb::kw_only(), nb::arg("times").none() = 1,
+          nb::arg("agents") = nb::make_tuple(), nb::arg("tasks") = nb::make_tuple())
       .def(
           "times",
           [](nb::handle self, std::optional<std::size_t> times) {
@@ -77,16 +115,8 @@
       .def(
           "agents",
           [](nb::handle self, nb::handle agents) {
-            auto all = convert_all<ConditionAgent>(agents, [](nb::handle item) {
-              // Each item's type is checked before its readiness. A non-Agent item raises
-              // TypeError, and the conversion of the remaining items is abandoned.
-              if (!nb::isinstance<PyAgent>(item)) {
-                throw nb::type_error("agents must be an iterable of Agent objects");
-              }
-              return condition_agent_from(nb::cast<const PyAgent&>(item));
-            });
-            Condition& condition = nb::cast<PyCondition&>(self).condition;
-            for (auto& a : all) condition.agent(std::move(a));
+            std::vector<ConditionAgent> all = condition_agents_from(agents);
+            add_all(nb::cast<PyCondition&>(self).condition, std::move(all));
             return Self{self};
           },
           nb::arg("agents"), "Add agents to activate when the condition matches.")
@@ -103,9 +133,8 @@
       .def(
           "tasks",
           [](nb::handle self, nb::handle tasks) {
-            auto all = convert_all<Task>(tasks, [](nb::handle item) { return task_from_py(item); });
-            Condition& condition = nb::cast<PyCondition&>(self).condition;
-            for (auto& t : all) condition.task(std::move(t));
+            std::vector<Task> all = tasks_from(tasks);
+            add_all(nb::cast<PyCondition&>(self).condition, std::move(all));
             return Self{self};
           },
           nb::arg("tasks"), "Add tasks to create when the condition matches.");
